When a check in the replaced-tracks tests fails, the report says too little. A save that should succeed is reported only as false, without the step that failed or the reason the watched DOS kept. In the refusal cases, a stray counted copy looks the same as a dropped one, and a leftover file is not tied to its case. Failures should say these things themselves, with no check loosened.

The helper `save()` opens OTHER.TRK, writes a whole track, closes the file and folds the three outcomes into one `bool`. An assertion that fails on it can therefore print only true or false. The reason is available at that moment, because `WatchedDos` keeps it in `track_failure()`, but `save()` throws it away. In the refusal loop, one `EXPECT_TRUE` joins `counted_copies.empty()` and `dropped_copies.empty()` with `&&`, so its failure does not say which of the two held a copy. The directory listing is checked once after the loop, so a stray file cannot be traced to the case that left it.

I make `save()` return `testing::AssertionResult`. The test framework already accepts that type in `EXPECT_FALSE` and `EXPECT_TRUE`, and it prints the attached message when the expectation is not met, so the places that call `save()` stay as they are. Returning the reason as a string would also work, but then every assertion would have to be rewritten around an empty string. Adding `<< watched.track_failure()` at each call would repeat the same text and still not name the step.

The order inside `save()` matters. The file must still be closed after a short write, as it is today, and that close probably fails too and may put another reason in place. `track_failure()` returns a reference, so I copy the string right after the write and before the close. A short write is then reported first, with its own reason, and a failed close is reported only when the write was whole. Success still needs a full write and a close that returns 0.

Take a write that accepts 3 bytes of the 1802 in a track, in a test that expects the save to succeed. Today the report gives false for `save()` and nothing more. With the new result it also says "the write took 3 of 1802 bytes: " followed by the reason kept at that point. In the refusal loop, suppose one copy is wrongly dropped. Today the joined condition is reported as false. Afterwards the size of `dropped_copies` is reported as 1 against 0, while the check on `counted_copies` passes on its own.

In the loop, a `SCOPED_TRACE` with `c.told` labels every check of a case, so the repeated `<< c.told` can go and a check added later is labelled too. I move the directory listing inside the loop. This is stricter than the single check at the end, and it should hold for each case because a refused save is meant to leave only other.trk behind. I do not assert the step at which a refusal happens: it is probably the open, but these tests are about the words and the untouched file, so the step belongs in the message only. No new test is needed, since the existing expectations all stay and only their reports and the listing's position change.

@@ -50,15 +50,25 @@
 protected:
     ReplacedTracks() { test_support::write_file(dir / "other.trk", other); }
 
-    // A whole save under OTHER.TRK; whether it went through.
-    bool save() {
+    // A whole save under OTHER.TRK; whether it went through, and when it did
+    // not, the step that failed and why, as the watched DOS kept it.
+    testing::AssertionResult save() {
         const auto file = watched.open_file(bytes("OTHER.TRK"), "wb");
         if (!file) {
-            return false;
+            return testing::AssertionFailure() << "the open failed: " << watched.track_failure();
         }
         const std::string track(track::track_size, '\x07');
-        const bool written = watched.write_file(*file, bytes(track), 1) == track::track_size;
-        return watched.close_file(*file) == 0 && written;
+        const std::size_t written = watched.write_file(*file, bytes(track), 1);
+        const std::string write_failure = watched.track_failure();  // before the close can put another there
+        const int closed = watched.close_file(*file);
+        if (written != track::track_size) {
+            return testing::AssertionFailure() << "the write took " << written << " of " << track::track_size
+                                               << " bytes: " << write_failure;
+        }
+        if (closed != 0) {
+            return testing::AssertionFailure() << "the close failed: " << watched.track_failure();
+        }
+        return testing::AssertionSuccess();
     }
 
     const std::string other = std::string(track::track_size, '\x05');
@@ -106,13 +116,15 @@
         replaced.place = c.place;
         replaced.refused = c.refused;
         replaced.keep_failure = c.keep_failure;
-        EXPECT_EQ(watched.copy_refusal(bytes("OTHER.TRK")), c.told_before ? c.told : "") << c.told;
-        EXPECT_FALSE(save()) << c.told;
+        SCOPED_TRACE(c.told);  // every failure below names its case
+        EXPECT_EQ(watched.copy_refusal(bytes("OTHER.TRK")), c.told_before ? c.told : "");
+        EXPECT_FALSE(save());
         EXPECT_EQ(watched.track_failure(), c.told);
-        EXPECT_EQ(test_support::file_text(dir / "other.trk"), other) << c.told;
-        EXPECT_TRUE(replaced.counted_copies.empty() && replaced.dropped_copies.empty()) << c.told;
+        EXPECT_EQ(test_support::file_text(dir / "other.trk"), other);
+        EXPECT_EQ(replaced.counted_copies.size(), 0u);
+        EXPECT_EQ(replaced.dropped_copies.size(), 0u);
+        EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"other.trk"});
     }
-    EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"other.trk"});
 }
 
 }  // namespace
